The SQL that marks a podium as recording, idle, released or online is wrapped wherever the line width runs out, so several column assignments share a line and the breaks fall in different places. This makes it hard to see that releasing a podium keeps its status and start time while marking it idle resets both, or to match placeholders to bound values. Please lay out these four updates so that each assigned column is easy to find and the statements compare at a glance. What they write must stay exactly as it is.

The four functions in question are mark_podium_recording, mark_podium_idle, mark_podium_released and set_podium_online. Each builds one UPDATE on podiums from adjacent string literals, and those literals break where the line is full rather than where the SQL has a boundary. In mark_podium_recording the first literal carries status, active_session_id, active_title and active_user_id, and the second carries recording_started_at, released_until, updated_at and the WHERE clause. In mark_podium_idle the first literal holds only the status expression, and the same later columns are divided differently over two more literals.

That matters because these statements are meant to be read against each other. mark_podium_released deliberately leaves status and recording_started_at out, so that the podium stays busy during the hold, while mark_podium_idle resets both. In the present layout I have to scan through packed lines to notice an absent column, and an accidental omission would look just like a deliberate one. The service relies on these differences: it releases a podium with a hold time computed from now_ms(), and it calls mark_podium_idle when it finds a leftover hold.

The remedy is to give each assigned column its own literal, with UPDATE podiums SET on the line before them and WHERE on the line after. The columns that the recording, idle and released updates share already appear in the same relative order, so no assignment has to move. Once they stand one per line, the idle update shows status and recording_started_at where the released update has no such lines. A short comment in mark_podium_recording states the convention, because otherwise the next person who adds a column may fold the lines together again.

I consider raw string literals, which would remove the quotes and the trailing spaces. They would also put newlines and indentation into the SQL, and Database::prepare keeps its prepared statements per text. SQLite would treat such a text the same way, but adjacent literals let me keep the concatenated text identical character for character, which is the easiest form of this change to verify. They are also what these functions use already. I also decide against building the shared column list from a helper, since that would hide the very differences that should be visible.

The placeholders benefit too. mark_podium_recording binds session_id, title, user_id, started_at, now_iso() and podium_id to six question marks by position. Today four of those marks are spread over two packed literals before updated_at and id are reached. With one column per line, the marks can be counted downwards in the order of the bind_all arguments, and the NULL for released_until clearly takes no argument.

Two examples show that the results do not move. If mark_podium_idle runs on a podium whose is_online is 1, the CASE gives 'standby', and the active fields, the start time and the hold become NULL, both before and after. If set_podium_online receives false for a podium whose status is 'paused', is_online becomes 0 and the status stays 'paused' under both layouts, because the first WHEN matches before ?1 is tested. In that function I give each branch of the CASE its own line as well, since the order of the branches is what protects a running recording.

The one real hazard is the space at the end of each literal. Without it, THEN status followed by WHEN ?1 would run together as statusWHEN and the statement would no longer parse as intended. After a comma a missing space would be harmless, but I keep it there as well so that the joined text stays the same. The numbered parameters ?1, ?2 and ?3 in set_podium_online keep their numbers, so its bind_all call needs no adjustment.

No signature, bound value or caller has to change, and no new behaviour needs a test. A test that guards this area should start a recording, release the podium and check that status and recording_started_at survive while the three active fields are NULL. It should then mark the podium idle and check that the hold and the start time are gone. Those checks hold for the present statements and must hold equally afterwards.

@@ -242,9 +242,18 @@
 // new recording.
 void mark_podium_recording(db::Database& db, const std::string& podium_id, const std::string& session_id,
                            const std::string& title, const std::string& user_id, const std::string& started_at) {
-  db.prepare(
-        "UPDATE podiums SET status = 'recording', active_session_id = ?, active_title = ?, active_user_id = ?, "
-        "recording_started_at = ?, released_until = NULL, updated_at = ? WHERE id = ?")
+  // One column per line, in the same order as in mark_podium_idle and mark_podium_released, so
+  // that a column one of them leaves alone stands out when they are compared.
+  db.prepare(
+        "UPDATE podiums SET "
+        "status = 'recording', "
+        "active_session_id = ?, "
+        "active_title = ?, "
+        "active_user_id = ?, "
+        "recording_started_at = ?, "
+        "released_until = NULL, "
+        "updated_at = ? "
+        "WHERE id = ?")
       .bind_all(session_id, title, user_id, started_at, now_iso(), podium_id)
       .run();
 }
@@ -259,9 +268,15 @@
 // PodiumRow read earlier. The last device error stays.
 void mark_podium_idle(db::Database& db, const std::string& podium_id) {
   db.prepare(
-        "UPDATE podiums SET status = CASE WHEN is_online = 1 THEN 'standby' ELSE 'offline' END, "
-        "active_session_id = NULL, active_title = NULL, active_user_id = NULL, recording_started_at = NULL, "
-        "released_until = NULL, updated_at = ? WHERE id = ?")
+        "UPDATE podiums SET "
+        "status = CASE WHEN is_online = 1 THEN 'standby' ELSE 'offline' END, "
+        "active_session_id = NULL, "
+        "active_title = NULL, "
+        "active_user_id = NULL, "
+        "recording_started_at = NULL, "
+        "released_until = NULL, "
+        "updated_at = ? "
+        "WHERE id = ?")
       .bind_all(now_iso(), podium_id)
       .run();
 }
@@ -270,8 +285,13 @@
 // mark_podium_idle runs. Nothing here ends the hold when the time passes.
 void mark_podium_released(db::Database& db, const std::string& podium_id, int64_t until_ms) {
   db.prepare(
-        "UPDATE podiums SET active_session_id = NULL, active_title = NULL, active_user_id = NULL, "
-        "released_until = ?, updated_at = ? WHERE id = ?")
+        "UPDATE podiums SET "
+        "active_session_id = NULL, "
+        "active_title = NULL, "
+        "active_user_id = NULL, "
+        "released_until = ?, "
+        "updated_at = ? "
+        "WHERE id = ?")
       .bind_all(until_ms, now_iso(), podium_id)
       .run();
 }
@@ -281,8 +301,14 @@
 void set_podium_online(db::Database& db, const std::string& podium_id, bool online) {
   // A recording goes on while the device is out of reach; an idle podium shows offline.
   db.prepare(
-        "UPDATE podiums SET is_online = ?1, status = CASE WHEN status IN ('recording', 'paused') THEN status "
-        "WHEN ?1 THEN 'standby' ELSE 'offline' END, updated_at = ?2 WHERE id = ?3")
+        "UPDATE podiums SET "
+        "is_online = ?1, "
+        "status = CASE "
+        "WHEN status IN ('recording', 'paused') THEN status "
+        "WHEN ?1 THEN 'standby' "
+        "ELSE 'offline' END, "
+        "updated_at = ?2 "
+        "WHERE id = ?3")
       .bind_all(online, now_iso(), podium_id)
       .run();
 }
